The File entry of the device list has no name of its own once a port has been chosen. If I type an output file name, switch to a port and then go back to File, the name prompt starts with the port's name. Pressing Enter or Esc there leaves File selected under that name. I want the prompt to offer the file name I had before the port. Clearing the name should keep the previous one instead of leaving it empty, and typing the name of a listed port should select that port, so that the selected device and its name agree.

Two settings describe the output device. `device_index` is the place in `s.devices`, where entry 0 is the output file, and `device_name` is either the port's name or the name of the output file. Because one string serves both purposes, choosing a port in `act_device` overwrites the file name with `s.devices[size_t(s.device_index)]`, and the file name is then lost.

The loss shows when the user goes back to File. `act_device` sets `device_index` to 0 and calls `ask_output_file`, which copies `s.device_name` into the edit buffer. At that moment `device_name` still holds the port's name, so the prompt offers a port as the output file. Whatever the buffer holds after `run_field` is assigned back without a check. Esc does not help, because `run_field` restores the value from entry, and that value is the port's name.

Take `s.devices` as "File", "LPT1", "COM1", with `device_index` 0 and `device_name` "SALES". An answer of 2 from `pick_list` gives index 1 and the name "LPT1". A later answer of 1 gives index 0, and the prompt opens on "LPT1". Enter or Esc then leaves index 0 together with "LPT1". With the new code the first step also keeps "SALES" in `kept_file_name`, and the second step puts it back before the prompt opens, so Enter or Esc leaves index 0 together with "SALES".

The natural home for the kept name would be a second string in `ReportSettings`, but that struct is declared in a header that other code shares, and nothing outside these dialogs needs the value. A variable in the unnamed namespace is enough. Its weakness is that `report_settings_reset` does not clear it. That does little harm, because the value is written whenever a port is selected while `device_index` is 0. The defaults start at index 0, so after a reset the first change to a port through this code replaces any stale value before it can be read.

I want the two directions of the switch in two small helpers, `select_port` and `select_file`, so that index and name always change together. `select_port` saves `device_name` only if the current index is 0, because going from LPT1 to COM1 must not store "LPT1" as the file name. `select_file` restores the kept name only if the current index is not 0. When File is already selected, `device_name` is the current file name and may be newer than the kept one, so it must stay. The order inside both helpers matters: the test on the old index has to come before the index is changed.

The prompt can also produce the same mismatch by itself. If the user types "LPT1" as a file name, the present code stores it with index 0, just as in the first case. I considered refusing such a name with a message box, but the user has said clearly enough where the output should go, so selecting the port is more useful. The result is the same pair of values that picking the port from the list gives. Because `select_port` runs while `device_name` still holds the old name, and the typed text is not stored there, the file name from before the prompt is kept for the next return to File.

The comparison with port names ignores case. The field has a picture that probably converts some letters already, but I do not want the match to depend on that, and the device layer does not seem to treat case as significant either, since it upper-cases the name on opening. The search starts at entry 1, so typing "File" remains an ordinary file name. `std::toupper` receives `unsigned char` values, which keeps characters above 127 safe. A port name longer than the eight characters of the prompt simply cannot be matched, and it is still available from the list.

A cleared name is the other value that makes no sense as a file. Today an empty buffer becomes an empty `device_name`. I could give the field a validator that rejects it, but `run_field` might apply the validator to Esc as well, and a user who had cleared the field could then be stuck in it. Checking after `run_field` avoids that question: text that is empty or consists only of blanks leaves `device_name` as it was. With "SALES" at entry and the field cleared, the present code gives "" and the new code gives "SALES".

The rest of `act_device` keeps its results. An answer outside the list still becomes index 0 and leads to the prompt, so the comment above the check stays true. Cancelling the list makes `pick_list` return the present choice plus 1, so a selected port is selected again, and the kept file name is untouched because the index is not 0 at that point. An ordinary typed name is stored exactly as before.

Tests should pin down the round trip from "SALES" to a port and back, ended once with Enter and once with Esc, and a trip through two ports in a row, which must still return "SALES". Further cases are a cleared field, which keeps the old name, and a typed "LPT1", which must give index 1 and the name "LPT1", followed by a return to File that offers the earlier file name. A final case can call `report_settings_reset` between two such trips, to confirm that the second one offers the name of the new run.

@@ -11,7 +11,10 @@
 #include "screen/video.h"
 #include "screen/window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,40 @@
     return v;
 }
 
+// The output file's name while a port is selected, when device_name holds the port's name.
+// select_port writes it each time File is left, so a value from before a reset is not used.
+std::string kept_file_name = "File";
+
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The place in the device list of the port with this name, in any case of letters; 0 when there
+// is none (entry 0 is the output file, not a port).
+int port_index(const std::string& name) {
+    const std::vector<std::string>& devices = report_settings().devices;
+    for (size_t i = 1; i < devices.size(); ++i) {
+        if (same_name(devices[i], name)) return int(i);
+    }
+    return 0;
+}
+
+void select_port(int index) {
+    ReportSettings& s = report_settings();
+    // Going from one port to another must not keep a port's name as the file's.
+    if (s.device_index == 0) kept_file_name = s.device_name;
+    s.device_index = index;
+    s.device_name = s.devices[size_t(index)];
+}
+
+void select_file() {
+    ReportSettings& s = report_settings();
+    if (s.device_index != 0) s.device_name = kept_file_name;
+    s.device_index = 0;
+}
+
 }  // namespace
 
 void act_key() {
@@ -39,6 +76,8 @@
     s.report_key = pick_list(range_names, 3, " Report Key Selection ", s.report_key - 1, &no_match);
 }
 
+// A blank answer leaves the name as it was; the name of a port in the device list selects that
+// port, as picking it from the list does.
 void ask_output_file() {
     ReportSettings& s = report_settings();
     creat_w(9, 30, 3, 20);
@@ -46,6 +85,7 @@
     printf_wc(1, 1, 5, 20, "%s", " Output file ");
     // One byte more than the longest name, and zeroed: strncpy adds no NUL when it copies all 8
     // characters, so the ninth byte ends the text. A longer device name is cut to 8.
+    // When a port was selected before, act_device has already put the file's name back.
     char text[kFileNameLen + 1] = {};
     std::strncpy(text, s.device_name.c_str(), kFileNameLen);
     InputField f;
@@ -60,7 +100,10 @@
     f.editor = edit_field;
     const KeyCode exits[] = {Enter, Down, Esc, 0};
     run_field(&f, exits);
-    s.device_name.assign(text, strnlen(text, kFileNameLen));
+    const std::string typed(text, strnlen(text, kFileNameLen));
+    const int port = port_index(typed);
+    if (port > 0) select_port(port);
+    else if (typed.find_first_not_of(' ') != std::string::npos) s.device_name = typed;
     delete_w();
 }
 
@@ -72,10 +115,15 @@
     // pick_list answers from 1, device_index counts from 0: 3 gives index 2, while 0 gives -1,
     // which the range check turns into 0. Entry 0 is the output file, so an answer out of range
     // also leads to the name prompt.
-    s.device_index = chosen - 1;
-    if (s.device_index < 0 || s.device_index >= int(s.devices.size())) s.device_index = 0;
-    if (s.device_index == 0) ask_output_file();
-    else s.device_name = s.devices[size_t(s.device_index)];
+    int index = chosen - 1;
+    if (index < 0 || index >= int(s.devices.size())) index = 0;
+    if (index != 0) {
+        select_port(index);
+        return;
+    }
+    // The file's name comes back first, so that the prompt starts from it.
+    select_file();
+    ask_output_file();
 }
 
 void act_printer() {
